CreateTexture cannot be used properly with a mipmap filter: GL rejects such a filter for magnification, which leaves an error behind and magnification at GL's default. Mipmap filters should work, with magnification matching their nearest or linear sampling, so textures drawn scaled down can use mipmaps.

CreateTexture passes its one filter argument to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That is fine for GL_NEAREST and GL_LINEAR, which GL accepts for both. The four mipmap filters are legal for minification only, because magnification always samples the base level. With one of them, the second glTexParameteri call raises GL_INVALID_ENUM and has no effect, so the new texture keeps GL's default magnifying filter, GL_LINEAR.

The damage depends on the value. With GL_LINEAR_MIPMAP_LINEAR, the texture ends up magnified with GL_LINEAR, which is what one would want, but the error flag stays set and a later glGetError blames some unrelated call. With GL_NEAREST_MIPMAP_LINEAR, the error is the same and the result is also wrong: magnification is GL_LINEAR, so a texture meant to have hard texel edges looks blurred up close. Once the filter is mapped for magnification, the first value gives GL_LINEAR without an error and the second gives GL_NEAREST.

I could take separate minifying and magnifying filters, but that changes the declared signature for a choice that the mipmap filter already implies. Each mipmap filter names the sampling it uses within a level, and that is the natural magnifying filter. A small file-local function with a switch expresses this. Its default branch returns the argument unchanged, so the renderers that pass GL_LINEAR today get the same texture, and an invalid value still reaches GL and is reported there.

CreateTexture uploads no image, so it cannot generate mipmaps itself. A texture with a mipmap filter stays incomplete until its levels exist, and the comment beside the minifying filter should say that this is the caller's part. A test needs a current context: it should create a texture with each of the four mipmap filters and with both plain ones, read both parameters back with glGetTexParameteriv, and check that glGetError returns GL_NO_ERROR.

@@ -11,6 +11,25 @@
 #include "engine/platform/desktop/ui/GlyphAtlas.h"
 
 namespace sk::gl {
+
+namespace {
+
+// Magnifying never reads mipmaps, and GL rejects the mipmap filters for it. Those become the plain
+// filter they apply within a level: GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST.
+GLint MagnifyingFilter(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+}  // namespace
 
 void CreateVertexArray(GLuint& vao, GLuint& vbo) {
     glGenVertexArrays(1, &vao);
@@ -69,8 +88,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter expects mipmaps, without which the texture would be incomplete.
+    // So does a mipmap filter passed in: the caller makes the levels after uploading the image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyingFilter(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return texture;
